The profile of a right or warrant is invented from the instrument's own code, so it describes a different company from the stock it is written on: another board, other shareholders, another founding city. Someone who opens a stock and then its warrant sees two unrelated companies. A right or warrant should show the profile of its underlying stock when that stock is listed, including that stock's tags, while keeping its own code. The about text should open by saying what the instrument is, and a tag should mark it as a right or a warrant. Profiles of ordinary stocks must stay as they are.

`companyProfile` takes a `market::Listing` and binds `code` to `l.code` at the top. The draws that follow are keyed by that `code`: the founding city, the closing sentence and the `People` object that names the boards. `holders` does the same with the listing it receives. For an ordinary stock this is what makes the profile steady from call to call.

The trouble starts with a listing whose `derivative` flag is set. `Listing` describes it as a right, marked "-R", or a warrant, marked "-W", on `underlying`, so it is not a company at all. Its code differs from the stock's code, so the draws generally land elsewhere in the tables. The function never consults `derivative` or `underlying`, so nothing ties the two profiles together.

Take a stock ABCD with `prevClose` 6200 and `syariah` true, and its warrant ABCD-W with `prevClose` 150 and `syariah` false. Today the stock's tags are its sector, its subsector, "Syariah" and "Blue Chip", while the warrant has just its own sector and subsector. The warrant's about text starts with the warrant's own name, its city is drawn from "ABCD-W", and its `People` object starts from "ABCD-W" too, so the boards are in all likelihood different people.

Passing `underlying` as the hash key would be the smallest remedy, but it only repairs half of the problem. The about text also uses `l.name` and `l.subSector`, and the tags use `l.sector`, `l.syariah` and `l.prevClose`, and these would still come from the warrant. I want the whole company to come from one place, so I look up the stock's own listing through `market::listings()`, which the included market header already declares, and build the profile from that.

That leads to a simple shape for `companyProfile`. The parameter becomes `listing`, which is the name the header already gives it, and `l` becomes a reference to the result of `issuerOf(listing)`. The existing expressions on `l` and `code` then describe the company without being rewritten, and `holders(l)` receives the stock as well. The one field that must not follow is "code": a client asking about ABCD-W should get ABCD-W back, so that field takes `listing.code`.

A profile that matched the stock's in everything but the code would hide what the user is looking at, so I add two signals. The about text opens with a sentence such as "ABCD-W is a warrant to buy new ABCD shares at a set price." and then carries on with the company's text. The tag "Warrant" or "Right" goes after the existing conditional tags, so sector and subsector still come first. I put the sentence at the front because the closings mostly speak of the company as "it" or "its", and a sentence about the instrument just before them would muddle what that refers to.

With the new lines the warrant in the example gets the tags sector, subsector, "Syariah", "Blue Chip" and "Warrant", the first four taken from ABCD. "Blue Chip" now depends on the stock's 6200 and not on the warrant's 150. That is a visible difference, but it is the right one, since the tag speaks of the company. The city, closing sentence, boards and shareholders are drawn from "ABCD" and therefore equal those of the stock.

For an ordinary stock, `issuerOf` returns the listing it was given, `derivativeKind` returns `nullptr`, the opening stays empty and no tag is added. Here `l` and `listing` are the same object, so each field gets the value it has today. The draws keep their order and their salts, which matters because the names on the boards depend on both.

Two odd inputs need an answer. If no ordinary stock in `listings()` has the code in `underlying`, `issuerOf` falls back to the listing itself, so the company details are drawn from the instrument's own code as they are now, while the tag and opening sentence still appear. If a derivative's code has neither mark, it still gets the stock's profile, but no tag or opening, because I would rather say nothing than guess the kind. The search also skips other derivatives, so the result is never another right or warrant. The references are safe: one points at the caller's object, which outlives the call, and the other into the vector that `listings()` returns by reference.

A test should take a derivative from `listings()`, find its stock, and check that "shareholders", "commPresident" and "dirDirectors" are equal in both profiles while "code" is the derivative's own. It should also check that the derivative's about text ends with the stock's full about text, and that its tags are the stock's tags plus one. For ordinary stocks, it is worth checking that neither "Right" nor "Warrant" turns up among the tags.

@@ -4,6 +4,8 @@
  * number ranges. Each draw hashes the stock code with a salt through pick, so one code gives the
  * same profile on every call and nothing has to be stored. The names on both boards come from a
  * single People object, which makes the order of those draws part of the result.
+ * A right or warrant is no company of its own: it gets the profile of the stock it is written on,
+ * and adds its own code, an opening sentence in the about text and a tag.
  */
 #include "catalog/profiles.hpp"
 
@@ -167,6 +169,38 @@
   return "(021) " + std::to_string(5000 + pick(code, salt, 4999)) + " " + std::to_string(1000 + pick(code, salt + 1, 8999));
 }
 
+// The kinds of derivative, told apart by the mark in the listing's code. The purpose stands between
+// "is a" and the code of the stock in the opening sentence of the about text.
+struct DerivativeKind {
+  const char* mark;
+  const char* tag;
+  const char* purpose;
+};
+const DerivativeKind kDerivatives[] = {
+    {"-R", "Right", "right to subscribe for new"},
+    {"-W", "Warrant", "warrant to buy new"},
+};
+
+// Returns nullptr for an ordinary stock, and for a derivative whose code carries neither mark.
+const DerivativeKind* derivativeKind(const market::Listing& listing) {
+  if (!listing.derivative) return nullptr;
+  for (const auto& kind : kDerivatives) {
+    if (listing.code.find(kind.mark) != std::string::npos) return &kind;
+  }
+  return nullptr;
+}
+
+// The listing of the company behind an instrument: the underlying stock of a right or warrant, and
+// the listing itself for an ordinary stock or when the underlying stock is not listed.
+const market::Listing& issuerOf(const market::Listing& listing) {
+  if (!listing.derivative) return listing;
+  const auto& all = market::listings();
+  const auto stock = std::find_if(all.begin(), all.end(), [&](const market::Listing& other) {
+    return !other.derivative && other.code == listing.underlying;
+  });
+  return stock == all.end() ? listing : *stock;
+}
+
 Json holders(const market::Listing& l) {
   const std::string& code = l.code;
   // Gives 1 to 40 billion shares plus 0 to 999 million, always a multiple of a million.
@@ -208,7 +242,11 @@
 
 }  // namespace
 
-Json companyProfile(const market::Listing& l) {
+Json companyProfile(const market::Listing& listing) {
+  // From here on, l and code stand for the company. What belongs to the instrument itself is read
+  // from listing; for an ordinary stock the two are the same object.
+  const market::Listing& l = issuerOf(listing);
+  const DerivativeKind* const kind = derivativeKind(listing);
   const std::string& code = l.code;
   const auto& acts = activities();
   const auto act = acts.find(l.subSector);
@@ -221,7 +259,11 @@
   const int listed = std::min(2024, founded + 8 + static_cast<int>(pick(code, 4, 20)));
   // Used only as the place of founding; the address below names Jakarta for every company.
   const std::string city = kCities[pick(code, 5, std::size(kCities))];
-  const std::string about = l.name + " " + activity + ". Founded in " + city + " in " + std::to_string(founded) +
+  // Says what a right or warrant is before the text turns to the company. It stays empty for an
+  // ordinary stock, whose text starts with the company's name.
+  std::string opening;
+  if (kind) opening = listing.code + " is a " + kind->purpose + " " + listing.underlying + " shares at a set price. ";
+  const std::string about = opening + l.name + " " + activity + ". Founded in " + city + " in " + std::to_string(founded) +
                             ", the Company listed its shares on the exchange in " + std::to_string(listed) + ". " +
                             kClosings[pick(code, 6, std::size(kClosings))];
 
@@ -229,6 +271,7 @@
   Json tags = Json::array({market::sectorName(l.sector), l.subSector});
   if (l.syariah) tags.push_back("Syariah");
   if (l.prevClose >= 5000) tags.push_back("Blue Chip");
+  if (kind) tags.push_back(kind->tag);
 
   // One object serves both boards, so nobody sits on two seats of the same company.
   People people(code);
@@ -245,7 +288,8 @@
                       std::to_string(10110 + pick(code, 17, 2800))},
       {"phone", phone(code, 19)},
       {"fax", pick(code, 21, 5) == 0 ? "" : phone(code, 23)},
-      {"code", code},
+      // The code that was asked for, which for a right or warrant is not the company's.
+      {"code", listing.code},
       {"sector", market::sectorName(l.sector)},
       {"businessSector", l.subSector},
       {"shareholders", holders(l)},
